runProcess can hang when given a large standard input. If the program stops reading, or fills its output pipe before taking all the input, the call blocks and the time limit cannot end it. Large input should be fed while output is still collected and the time limit still applies.

The comment at the write to `inPipe[1]` says that input goes over in pieces as the pipe accepts it, but the code does not do that. `inPipe` is created with `O_CLOEXEC` only, so its write end is blocking. A blocking `write` on a pipe returns only once every requested byte has been accepted, and the call requests everything that remains of `options.input`. `POLLOUT` only promises room for some data, so it does not prevent the wait. While the parent sits in that `write`, it cannot drain output, and it probably cannot check the deadline either, since I expect that check to be in the same loop.

Take `cat` with 1,000,000 bytes of input and the usual Linux pipe capacity of 65536 bytes. At present, `cat` fills its output pipe and stops reading, while the parent still waits inside its first `write`, so neither side moves. With a non-blocking write end, the first `write` returns about 65536, `written` advances by that amount, and the loop can read output before it offers more. The full 1,000,000 bytes can then come back. A 5-byte input such as `hello` behaves the same either way: one `write` returns 5 and the pipe is closed.

I set `O_NONBLOCK` with `fcntl` on `inPipe[1]` alone. Passing the flag to `pipe2` would also make the read end non-blocking, and the started program would then get `EAGAIN` from its own standard input. Capping each `write` at a small size would also work on Linux, but it relies on how much room `POLLOUT` implies. Setting the flag right after the pipes are created means that a failure can throw before any child exists, as a failed `pipe2` does.

The close condition has to change too, because `n <= 0` now includes a full pipe. `EAGAIN` must keep the pipe open, and I treat `EINTR` the same way, since an interrupted `write` is no reason to drop the remaining input. Other failures, such as `EPIPE`, still close the pipe and drop the rest. A test should send `cat` well over 65536 bytes and compare `out` with the input. A second one should give a large input to a program that sleeps without reading, with a short `timeout`, and expect `timedOut`.

@@ -93,6 +93,12 @@
   if (pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC) ||
       pipe2(failurePipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
+  }
+  // A blocking write would wait until the program has taken all of the input, and meanwhile nobody
+  // would read its output or watch the time limit. Only the parent's end is changed: the program's
+  // standard input stays blocking, as programs expect.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
   }
   auto args = argv;
   auto env = mergedEnvironment(options.environment);
@@ -180,11 +186,13 @@
       }
     }
     if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Input is written in pieces as the pipe accepts it; a write that fails, for example after
-      // the program closed its input, closes the pipe and drops the rest.
+      // Input is written in pieces as the pipe accepts it. A write that finds no room, or that a
+      // signal interrupts, is tried again after the next poll; one that fails otherwise, for
+      // example after the program closed its input, closes the pipe and drops the rest.
       const ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
+      const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == options.input.size()) {
+      if ((n <= 0 && !tryAgain) || written == options.input.size()) {
         close(inPipe[1]);
         inPipe[1] = -1;
       }
